`vesk-cli segments` stops at the first thing it dislikes. When several options are wrong, only one is named, although the comment on `readRequest` promises a message for each. The same goes for the map's lines: a file with ten zero-length lines takes ten runs to mend, and a geographic CRS is mentioned only once the lines are clean. Please have one run name every fault of the options. When the options are sound, one run should name the line faults and the CRS problem together. A very long list of line faults should be cut short with a count of the rest. Existing messages and exit status 2 stay.

The comment above `readRequest` says it gives the options, or a message for each that does not read. The code does something else: the `refuse` lambda prints one message and yields `std::nullopt`, and every check uses it in a `return`. So the first fault ends the function, and an inner comment even says that later ones are not reported. I take the promise in the outer comment as the wanted behaviour, because that is what helps someone who is fixing a command line.

The lines have the same shape. `faultOfLines` returns a single `std::string`, so it leaves at the first line of no length or the first copied road-centre line. `runSegmentsCommand` prints that one string and returns `ExitBadInput`, which also means that the check for a geographic CRS is never reached while any line is faulty. Someone who mends a digitised map goes through one run per bad line, and then one more for the CRS.

Take the options `--stubs 120 --tulip 7.5 --radius-type feet`. Today the percentage test refuses 120, the message about `--stubs` is printed, and the function returns. The user corrects it and learns about 7.5 on the second run, and about `feet` on the third. With the reading carried through to the end, the same command prints three messages, first for `--stubs`, then for `--tulip`, then for `--radius-type`, and is refused once.

For the options I keep `refuse` and change what it does: it prints the message and sets a `refused` flag, and the function returns `std::nullopt` at the end when the flag is set. The alternative is to collect the messages in a vector and print them in `runSegmentsCommand`, but `readRequest` already has `err` and already prints its own messages, so a vector would add plumbing for nothing. Keeping the lambda also keeps the `vesk-cli: ` prefix and every message text in place.

The early returns also protect the code that follows them. After the test on `pct`, the present code dereferences it freely, because a failed read has already left the function. Once `refuse` comes back to its caller, that protection is gone, and `*pct / 100.0` would read an empty optional. So each assignment to the request has to move into the branch where the value passed: `stubShare`, `snap`, `tulipBins` and `radii`. For the tulip bins this matters twice, because the range test is also what keeps the cast to `int` within bounds.

The options that contradict each other need a decision. `--stubs abc --road-centre-lines` has two faults: the pair does not go together, and `abc` is no percentage. I report both. The user may resolve the contradiction by dropping `--road-centre-lines` and keeping `--stubs`, and then the value matters. The same holds for `--snap` without `--road-centre-lines`, where the message itself advises adding the other option, so a bad distance would be the very next refusal. The contradictions are still tested first, so the message that appears alone today stays the first one.

For the lines, the function has to return several messages, so it becomes `faultsOfLines` with a vector of strings. It sits in the anonymous namespace, so the rename reaches nobody else. An empty vector takes over the role of the empty string. The wording of both messages stays as it is, so a map with exactly one fault gives the same text on `err` as before.

A line of no length must not go on to the copy test. At present the `return` sees to that. Without it, two points at the same place in a road-centre map would be named as having no length, and the second would also be named as a copy of the first. A `continue` after the first message keeps it to one fault per line, and such lines never enter `seen`.

Copies need no new rule. `emplace` leaves an existing entry alone, so when the same street is drawn three times, as lines 1, 2 and 3, the messages name lines 1 and 2, then lines 1 and 3. Each message points at the first occurrence, so removing the later line of every pair leaves exactly one. That reads better than a chain of neighbouring pairs.

As a worked case, take a road-centre map with three lines: 0,0 to 5,0, then 5,0 to 0,0, then a point at 3,3. The present code says that lines 1 and 2 are the same segment and stops there. The new code prints that message and then `line 3 has no length (both ends at 3,3): remove it or mend it`. If the map is also a layer in degrees and a limited metric radius is asked for, the advice to reproject follows in the same run.

Listing everything has a cost that the first-fault version avoids. A layer that was loaded twice into one file could give a fault for half its lines, and that many messages would bury the rest of the output. So I list the first 20 and then give one closing message with the number left out: 25 points give 20 messages and `line faults not listed: 5`, while exactly 20 give no closing message. The options need no such limit, because there are only a few checks on them. The scan now always covers the whole map, but a sound map is already scanned in full today, so the worst case is no slower in kind.

In `runSegmentsCommand` the options keep their own stage. Whether a metric radius is a problem for the CRS depends on the radius kind and the radii in the request, and a request with a faulty `--radius-type` would still carry the default kind. Checking the CRS against that could blame a radius the user never meant. So option faults end the run first, and only a sound request goes on to the lines and the CRS. These two are then reported together, with one `return ExitBadInput` placed before the map is cut into segments.

The exit status and the promise around it do not move. The header says that 2 means an option or the map was refused with nothing written, and the batch tool passes the return value of `runSegmentsCommand` straight on, so scripts that test the status get the same answer. What changes is only that `err` may hold several messages where it held one. A test that compares the whole of `err` for a command with two faults would notice this, and I should check whether there is one.

Tests should pin down a few things. Three bad options should give three messages in the order of the checks and status 2. A bad value together with a contradiction should give both messages. A map with a copy and a point should name each of them, and two identical points in a road-centre map should give two messages about length and none about copies. The limit deserves a case at 20 faults and one at 21. Finally, a faulty line in a geographic layer with a limited metric radius should produce both refusals, and leave `out` empty.

@@ -52,45 +52,48 @@
     double snap = 0;
 };
 
-// The options of the command, or a message for each that does not read.
+// The options of the command, or nothing after a message for each fault found in them.
 std::optional<SegmentRequest> readRequest(const CliOptions &options, std::FILE *err)
 {
     SegmentRequest request;
-    // Prints the message and yields nullopt, so each check below can refuse in a single return.
-    // The first fault ends the reading, and later ones are not reported.
-    const auto refuse = [err](const std::string &message) {
+    bool refused = false;
+    // Prints the message and lets the reading go on, so one run names every fault. A value that
+    // was refused must not be used after this, so each is stored only in the branch that passed.
+    const auto refuse = [err, &refused](const std::string &message) {
         std::fprintf(err, "vesk-cli: %s\n", message.c_str());
-        return std::nullopt;
+        refused = true;
     };
-    // Options that contradict each other are refused before their values are read.
+    // Options that contradict each other are named first. Their values are still read below,
+    // because the user may keep either option of the pair.
     if (options.roadCentreLines && options.stubs)
-        return refuse("--stubs is for axial maps; road-centre lines (--road-centre-lines) have no stubs");
+        refuse("--stubs is for axial maps; road-centre lines (--road-centre-lines) have no stubs");
     if (options.roadCentreLines && options.unlinks)
-        return refuse("--unlinks takes out crossings of axial lines; road-centre lines meet only where they share an "
-                      "end, so split the line there instead");
+        refuse("--unlinks takes out crossings of axial lines; road-centre lines meet only where they share an "
+               "end, so split the line there instead");
     if (options.snap && !options.roadCentreLines)
-        return refuse("--snap joins the ends of road-centre lines: give --road-centre-lines as well");
+        refuse("--snap joins the ends of road-centre lines: give --road-centre-lines as well");
     if (options.stubs) {
         const std::optional<double> pct = number(*options.stubs);
         if (!pct || *pct < 0 || *pct >= 100)
-            return refuse("--stubs takes a percentage of a line's length from 0 to under 100, not '" + *options.stubs
-                          + "'");
-        // From a percentage to a share: 25 becomes 0.25.
-        request.stubShare = *pct / 100.0;
+            refuse("--stubs takes a percentage of a line's length from 0 to under 100, not '" + *options.stubs + "'");
+        else // From a percentage to a share: 25 becomes 0.25.
+            request.stubShare = *pct / 100.0;
     }
     if (options.snap) {
         const std::optional<double> d = number(*options.snap);
         if (!d || *d < 0)
-            return refuse("--snap takes a distance of zero or more in the map's units, not '" + *options.snap + "'");
-        request.snap = *d;
+            refuse("--snap takes a distance of zero or more in the map's units, not '" + *options.snap + "'");
+        else
+            request.snap = *d;
     }
     if (options.tulip) {
         const std::optional<double> bins = number(*options.tulip);
         // The floor comparison refuses fractions such as 7.5, and the range test keeps the cast to
         // int below within bounds.
         if (!bins || *bins != std::floor(*bins) || *bins < 4 || *bins > 1024)
-            return refuse("--tulip takes a whole number of angle classes from 4 to 1024, not '" + *options.tulip + "'");
-        request.measures.tulipBins = static_cast<int>(*bins);
+            refuse("--tulip takes a whole number of angle classes from 4 to 1024, not '" + *options.tulip + "'");
+        else
+            request.measures.tulipBins = static_cast<int>(*bins);
     }
     if (options.radiusType) {
         const std::string &t = *options.radiusType;
@@ -101,17 +104,20 @@
         else if (t == "angular")
             request.measures.radiusKind = SegmentRadiusKind::Angular;
         else
-            return refuse("--radius-type is metric, steps or angular, not '" + t + "'");
+            refuse("--radius-type is metric, steps or angular, not '" + t + "'");
     }
     if (options.radii) {
         const std::optional<std::vector<double>> radii = parseSegmentRadii(*options.radii);
         if (!radii)
-            return refuse("the radius list '" + *options.radii
-                          + "' does not read: give n and numbers of zero or more (at most 30), separated by "
-                            "commas (e.g. n,400,1200)");
-        request.measures.radii = *radii;
+            refuse("the radius list '" + *options.radii
+                   + "' does not read: give n and numbers of zero or more (at most 30), separated by "
+                     "commas (e.g. n,400,1200)");
+        else
+            request.measures.radii = *radii;
     }
     request.measures.choice = options.choice;
+    if (refused)
+        return std::nullopt;
     return request;
 }
 
@@ -124,18 +130,33 @@
     return false;
 }
 
+// The most line faults written out one by one; any beyond them are only counted.
+constexpr std::size_t MaxListedFaults = 20;
+
 // Lines that cannot be segments: of no length, or (as road-centre lines) the same
-// street twice.
-std::string faultOfLines(std::span<const PreciseLine> lines, bool roadCentreLines)
-{
+// street twice. One message per faulty line up to MaxListedFaults, then one with the
+// number left out; empty when every line will do.
+std::vector<std::string> faultsOfLines(std::span<const PreciseLine> lines, bool roadCentreLines)
+{
+    std::vector<std::string> faults;
+    std::size_t unlisted = 0;
+    const auto add = [&faults, &unlisted](const std::string &message) {
+        if (faults.size() < MaxListedFaults)
+            faults.push_back(message);
+        else
+            ++unlisted;
+    };
     // Maps the ends of each line seen so far to its index, so an error can name the earlier line
     // of a pair.
     std::map<std::array<double, 4>, std::size_t> seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PreciseLine &l = lines[i];
-        if (l.x1 == l.x2 && l.y1 == l.y2)
-            return "line " + std::to_string(i + 1) + " has no length (both ends at " + formatShortest(l.x1) + ","
-                   + formatShortest(l.y1) + "): remove it or mend it";
+        if (l.x1 == l.x2 && l.y1 == l.y2) {
+            add("line " + std::to_string(i + 1) + " has no length (both ends at " + formatShortest(l.x1) + ","
+                + formatShortest(l.y1) + "): remove it or mend it");
+            // Not looked up as a copy too: one fault per line is enough.
+            continue;
+        }
         if (!roadCentreLines)
             continue;
         // The smaller end goes first, so direction does not matter: a line from 5,0 to 0,0 gets
@@ -148,10 +169,12 @@
         // Both indices count from 0 and are printed from 1.
         const auto [at, fresh] = seen.emplace(key, i);
         if (!fresh)
-            return "lines " + std::to_string(at->second + 1) + " and " + std::to_string(i + 1)
-                   + " are the same segment: remove one (vesk-cli check lists copies)";
-    }
-    return {};
+            add("lines " + std::to_string(at->second + 1) + " and " + std::to_string(i + 1)
+                + " are the same segment: remove one (vesk-cli check lists copies)");
+    }
+    if (unlisted > 0)
+        faults.push_back("line faults not listed: " + std::to_string(unlisted));
+    return faults;
 }
 
 } // namespace
@@ -171,10 +194,12 @@
     SegmentMeasureOptions &measures = request->measures;
     const std::string &input = options.input;
 
-    if (const std::string fault = faultOfLines(lines, options.roadCentreLines); !fault.empty()) {
+    // The faults of the lines and of the CRS are reported together, and the run is refused after
+    // both checks.
+    const std::vector<std::string> faults = faultsOfLines(lines, options.roadCentreLines);
+    for (const std::string &fault : faults)
         std::fprintf(err, "%s: %s\n", input.c_str(), fault.c_str());
-        return ExitBadInput;
-    }
+    bool refused = !faults.empty();
     // Refuses only when a metric radius has a limit and the layer's CRS gives no metres per unit.
     // A list of n alone passes, as do text maps and layers without a CRS, where nothing tells the
     // unit.
@@ -184,8 +209,10 @@
                      "%s: the map is in a geographic CRS (degrees), so a metric radius would be measured in degrees: "
                      "reproject it (e.g. ogr2ogr -t_srs EPSG:<UTM zone>) or use --radius-type steps or angular\n",
                      input.c_str());
+        refused = true;
+    }
+    if (refused)
         return ExitBadInput;
-    }
 
     const SegmentMap map = options.roadCentreLines ? segmentsOfRoadCentreLines(lines, request->snap)
                                                    : segmentsOfAxialMap(lines, junctions, request->stubShare);
